The file list in the matrix layout export and import dialog can only be worked with the pointer. An operator at a keyboard can type a name, but cannot reach an entry or open a folder without the mouse. Let the Up, Down, Page Up, Page Down, Home and End keys move the selection in the list, with the same effect as pressing the row they arrive at, and keep that row in view. Let the Right key open the selected folder. Moving past either end should stop there. Typing a name should work as before.

OnKeyDown currently knows two uses for a key. When m_name exists, the key goes through ApplyKeyToText, and if that edits the name, the key is used up. Any other key, and every key in an import, goes on to WorkButtons, as the comment there says. Nothing in this path changes the browser's selection, so a key never moves through the list. An import is affected most, because it has no name field, and choosing a file there means using the pointer.

The dialog already has the two operations that the keys need. PressRow copies a file's name into the field, drops the typed state and passes the click to the browser. DoubleClickRow hands a folder to m_browser->DblClick. What is missing is the step from a key to a row, so I add that step and send its result through these two functions. The list then has one set of rules, whether the row comes from the pointer or from a key.

One alternative is to call m_browser->Click directly from the key handler. That would leave an old name in the field and the typed state set, so GetChosenPath would still return the typed name while the grid highlights another file. Another alternative is the cell selection that CAreaGrid offers. It would not help, because the selection this dialog uses belongs to the browser, and a second one in the grid could disagree with it.

I keep the arithmetic in a small function in the anonymous namespace. It takes the key, the current selection, the row count and the page size, and returns a row, or -1 when the key is not for the list or the list is empty. It needs no dialog state, so the header stays as it is. It uses std::clamp, so the file should include <algorithm> itself.

Take a list of twelve entries with row 3 selected and seven rows visible. Today Down changes no selection, and row 3 stays selected. With the new code, Down gives row 4, and Page Down gives row 9, because a page is one row less than the grid shows and is therefore 6. A further Page Down from row 9 computes 15 and is limited to 11, the last row. Home gives 0 and End gives 11. The one-row overlap keeps a known entry in sight, and the page size never falls below 1, so the page keys still move in a very low grid.

With nothing selected, the browser reports -1. Counting from there would give -2 for Up and an odd row for Page Down, so these four step keys all start at row 0. Home and End need no starting point. At either end of the list the computed row equals the selection. In that case I do not press it again, so a held key does not keep sending the same click and a name being typed is not replaced. The key is still claimed, and the row is scrolled into view if it has moved out of sight.

The row count comes from the grid and not from the browser. The grid cuts its rows at 8192, and End should not select an entry that the grid cannot show. If the grid's count is briefly ahead of the browser's, PressRow finds no entry for the row and returns, so the key has no effect on the selection.

Right acts only when the selected entry is a directory. The entry that leads to the parent folder is probably marked as one too, which would let the same key go back up. DoubleClickRow leaves the name field alone for a folder, so a name typed earlier is joined to the folder that is opened. With a file selected, Right takes the path it takes today. Ending the dialog from an arrow key would be surprising, and the action button already has that job.

The list keys have to be examined before the name field. They are not characters, so ApplyKeyToText probably ignores them, but checking first removes the dependence on that. Letters, digits and Backspace are not in the new switch, so they reach the field as before. The comment about every key in an import reaching WorkButtons stops being true and has to be reworded. One limit remains from the way the browser works: its selection probably changes only when the engine answers, so two very quick presses of Down may both count from the same row. A quick pointer press has the same delay.

A test should open an import on a folder with several files, send Down, and check that the browser's selection and GetChosenPath follow. It should also cover Up at row 0, End, and a key sent with no selection. For an export, it should check that Down onto a file puts its name in the field and clears IsNameTyped, and that Right on a folder keeps a typed name.

@@ -4,7 +4,8 @@
  * typed text and m_nameTyped, which decides whether GetChosenPath uses that text or the browser's
  * selection. Presses and keys change one of the two, and Refresh then works out the state of the
  * action button and the name's colour again. Changes in the browser and its entries come back
- * through OnNotify.
+ * through OnNotify. The arrow, page, Home and End keys work the list by way of PressRow and
+ * DoubleClickRow, so a key and a pointer have the same effect on it.
  */
 #include "gui/windows/matrixlayout/DialogLayoutExport.h"
 
@@ -26,6 +27,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kExtension = "csv";
@@ -43,6 +46,37 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// The row a list key leads to from the selection, -1 when the key is none or the list is empty.
+int32_t RowAfterKey(int key, int32_t selection, int32_t count, int32_t page)
+{
+    if (count <= 0)
+        return -1;
+    const int32_t last = count - 1;
+    int32_t row = selection;
+    switch (key) {
+    case SDLK_UP:
+        row -= 1;
+        break;
+    case SDLK_DOWN:
+        row += 1;
+        break;
+    case SDLK_PAGEUP:
+        row -= page;
+        break;
+    case SDLK_PAGEDOWN:
+        row += page;
+        break;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return -1;
+    }
+    // With nothing selected there is no row to count from, so the first one is taken.
+    return selection < 0 ? 0 : std::clamp(row, 0, last);
 }
 
 } // namespace
@@ -224,7 +258,8 @@
         return;
     // Pressing a file copies its name into the field and drops the typed state, so GetChosenPath
     // goes back to the browser's selection. Pressing a folder leaves text and flag alone: a name
-    // typed earlier is then joined to whatever folder the browser shows.
+    // typed earlier is then joined to whatever folder the browser shows. The keys that move the
+    // selection come through here as well.
     if (!entry->IsDirectory()) {
         if (m_name)
             m_name->SetText(entry->GetFileName(), false);
@@ -238,7 +273,8 @@
 {
     const CPrxFile* entry = EntryAt(row);
     // Folders, files that fail the filter and rows without an entry are left to the browser. Only
-    // a file that passes the filter can end the dialog from here.
+    // a file that passes the filter can end the dialog from here. The Right key comes here for
+    // folders only, so it never ends the dialog.
     if (!entry || entry->IsDirectory() || !entry->MatchesFilter()) {
         if (m_browser)
             m_browser->DblClick(row);
@@ -365,11 +401,32 @@
 
 void CDialogLayoutExport::OnKeyDown(int key, bool& handled)
 {
+    if (m_browser) {
+        const int32_t selection = m_browser->GetSelection();
+        // A page is one row less than the grid shows, so one known row stays in sight.
+        const int32_t page = std::max(static_cast<int32_t>(m_grid->GetVisibleRowCount()) - 1, 1);
+        const int32_t row = RowAfterKey(key, selection, static_cast<int32_t>(m_grid->GetRowCount()), page);
+        if (row >= 0) {
+            // At either end the row is the selected one already and is not pressed again.
+            if (row != selection)
+                PressRow(row);
+            if (!m_grid->IsRowVisible(row))
+                m_grid->ScrollToRow(row, true);
+            handled = true;
+            return;
+        }
+        const CPrxFile* entry = EntryAt(selection);
+        if (key == SDLK_RIGHT && entry && entry->IsDirectory()) {
+            DoubleClickRow(selection);
+            handled = true;
+            return;
+        }
+    }
     if (m_name) {
         std::string text = m_name->GetText();
         bool typed = false;
         // Keys that edit the name are used up here and never reach the buttons. Other keys, and
-        // every key in an import, go on to WorkButtons.
+        // in an import every key the list did not take, go on to WorkButtons.
         ApplyKeyToText(TranslateKeyCode(key), text, typed);
         if (typed) {
             m_name->SetText(text, false);
